The job manager tests say very little about finish listeners. One test checks that a completed job is announced, and another counts announcements around exceptions. The count would not notice a wrong key. Both also leave a dangling listener registered if an ASSERT ends the test early.

Please cover finish announcements properly: chains, cancelled and skipped jobs, refused and rejected submissions, resubmission, jobs on the UI pool, and listeners that have been removed. The tests should check which jobs were announced, how often, in what order where that is defined, and on which strand. Waiting for tracked jobs depends on these announcements.

FinishCounter is the only finish listener in this test code. It appends each key to a public vector under a mutex and offers count(). Two tests use it. The first runs one successful job, polls until the count is 1 and then reads keys[0]. The second runs three jobs that throw in different phases, each followed by an ordinary job, and compares the count with a running total called expectedFinishes.

That is thin coverage for something the program relies on. JobSync is itself a JobFinishListener, and it forgets a tracked job only when that job is announced. A missing announcement would therefore leave waitForJobs waiting on a job that has already ended. Announcements deserve tests for the ways a job can end, beyond success and exceptions.

The existing checks are also weak in what they compare. In the exception test, the "run" case expects a count of 1 after the throwing job and only raises the running total to 2 after the follow-up job, without checking the count again. If the manager announced the wrong key, the count would still be 1 and the test would pass. If it announced the job twice, a poll that lands between the two calls would see 1 and pass as well, and the surplus would surface only later, in a check about a different job.

The second weakness is lifetime. Both tests register a listener that lives on the stack and call removeFinishListener on their last line. The first test has ASSERT_TRUE checks before that line, and so does the loop in the second. A failed ASSERT returns from the test body, so the listener is destroyed while the manager, which belongs to the fixture, still holds its address. The next announcement would then call a dead object and turn a clear test failure into a crash.

I replace the counter with FinishRecorder, which takes the manager, registers itself in its constructor and unregisters in its destructor. The early return is then harmless, because leaving the scope always removes the listener. The fixture destroys the manager in TearDown, after the test body, so the reference inside the recorder stays valid. I keep unregister() as a separate operation because one test has to inspect a recorder after its removal. A flag makes the later call from the destructor do nothing.

The harder question is how to prove that nothing extra was announced. A sleep is slow and proves little, and polling for a count has the problem described above. The job system offers something better: finish steps run one at a time on the job service strand. If the recorder submits a job of its own and waits until that job is announced, every finish step posted earlier has already completed. This is what drain() does. It returns the keys heard before its marker and forgets them, so each call covers one phase of a test.

This works together with waitFinished. That function returns when RecordingJob::onFinished resolves its promise, which happens inside the finish step of the job. A marker submitted afterwards must queue behind that step, so the announcement of the job is certain to come first. In the exception test this also matters for the log. The line about an exception in onFinished is written after the promise has resolved, so I keep the drain before the logHas check, where the polling stands today.

With the new comparison, the "run" case drains exactly one key, that of the throwing job, and then exactly one key for the follow-up job. A wrong key gives a vector with a different element. A double announcement gives two elements where one is expected. In both cases the failure points at the phase that caused it, and the running total is no longer needed. In the first test, the drained vector replaces both the poll and the unlocked read of keys[0].

Keys need some care because a JobKey is the address of the job and is unique only while the job lives. A test must hold every job whose key it compares; otherwise a freed address could be reused, even by the marker. The new tests all keep their jobs in local handles. In the test with two recorders I do not drain the second one, because it has also heard the marker of the first, which may already be freed. I compare its total instead: 2 for the job and that marker, and still 2 after it is unregistered and another job has run.

Order is asserted only where it is defined. When dependants run, a child is submitted after its parents have finished, so its finish step must come later. With a held back by nothing and b behind a gate, the first drain gives only a, and after the gate opens the second gives b, child and tail. For dependants that are cancelled because the parent failed or aborted, I do not want to rely on how the manager walks the chain, so that test compares multisets. Each of the three keys must appear once, in any order.

Refusals divide into two kinds. A submission to an unknown pool, or of a job that is already submitted, returns false and has no finish step, so the drain must be empty. A submission while the manager is stopping also returns false, but the job still gets onFinished with kJobRejected, and the manager describes that as a finish step. Listeners should therefore hear of it once. The marker itself would be rejected while stopping is set, so that test clears the flag before draining.

Cancellation is worth testing on jobs that already sit in the queue. A blocker holds the only worker of a new pool while three jobs wait on its strand. One is then cancelled through a shared token and one directly. Before the gate opens nothing may be announced. Afterwards the order must be blocker, shared, own and last, with the two cancelled jobs ending aborted and never run.

Two more cases complete the picture. A job that resubmits itself from onFinished must be announced once per run, so two runs give its key twice, and a later submission gives it once more. A job on the UI pool must not be announced while it is merely queued, and must be announced once after poll() has run it. Every announcement should arrive on the strand of the job service whatever pool the job used, so the recorder checks isCurrentThread in onJobFinished itself and each test that uses it gets that check.

I considered putting the recorder into the shared fixture, but most tests have no interest in announcements, and it would give every one of them an extra listener. Keeping it in the anonymous namespace beside the tests that need it is simpler. The existing checks on results, callback counts and log lines stay. The opening comment that asks each test to remove its listener has to change, since the recorder now does that, and std::find needs the algorithm header.

@@ -5,13 +5,15 @@
  * flag, cancellation, tree dumps, pool creation, JobSync tracking and message jobs. Most tests
  * submit through jm_, block on waitFinished or waitUntil, then check run counts, results, thread
  * names and lines from logHas. Gates hold a job inside its body so queued or concurrent states can
- * be observed. Each test that adds a finish listener removes it before the listener goes out of
- * scope.
+ * be observed. A FinishRecorder collects finish announcements and unregisters itself when it goes
+ * out of scope, also when a failed ASSERT ends the test early.
  */
 #include "foundation/job_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -29,21 +31,68 @@
 
 namespace {
 
-// Keeps the key of each finished job; the mutex is needed because onJobFinished runs on a job
-// manager thread while the test thread calls count().
-class FinishCounter : public CV::JobFinishListener {
+// Hears the finish announcements of one manager from construction until unregister() or
+// destruction. A key is unique only while its job is alive, so a test must hold every job whose
+// key it compares. The mutex is needed because onJobFinished runs on a job manager thread.
+class FinishRecorder : public CV::JobFinishListener {
   public:
+    explicit FinishRecorder(CV::JobManager& manager) : manager_(manager) {
+        manager_.addFinishListener(this);
+    }
+    ~FinishRecorder() override { unregister(); }
+    FinishRecorder(const FinishRecorder&) = delete;
+    FinishRecorder& operator=(const FinishRecorder&) = delete;
+
     void onJobFinished(CV::JobKey key) override {
-        std::lock_guard<std::mutex> g(lock);
-        keys.push_back(key);
-    }
-    std::size_t count() {
-        std::lock_guard<std::mutex> g(lock);
-        return keys.size();
-    }
-    std::mutex lock;
+        // Announcements belong to the finish step, whatever pool the job itself ran on.
+        EXPECT_TRUE(manager_.isCurrentThread("pool.prio", "strand.job.service"));
+        std::lock_guard<std::mutex> g(lock_);
+        keys_.push_back(key);
+    }
+    void unregister() {
+        if (registered_) {
+            manager_.removeFinishListener(this);
+            registered_ = false;
+        }
+    }
+    // Number of announcements heard and not yet drained.
+    std::size_t total() {
+        std::lock_guard<std::mutex> g(lock_);
+        return keys_.size();
+    }
+    // Returns the keys heard since the last drain, in order, and forgets them. Finish steps run
+    // one at a time, so once a marker job submitted here is announced, every finish step posted
+    // before it has been announced too. The manager must be accepting jobs.
+    std::vector<CV::JobKey> drain() {
+        auto marker = CV::makeLambdaJob([] {});
+        EXPECT_TRUE(manager_.submit(marker));
+        EXPECT_TRUE(waitUntil([&] { return hasHeard(marker->key()); })) << "marker not announced";
+        std::lock_guard<std::mutex> g(lock_);
+        auto end = std::find(keys_.begin(), keys_.end(), marker->key());
+        std::vector<CV::JobKey> drained(keys_.begin(), end);
+        keys_.erase(keys_.begin(), end == keys_.end() ? end : end + 1);
+        return drained;
+    }
+
+  private:
+    bool hasHeard(CV::JobKey key) {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    CV::JobManager& manager_;
+    bool registered_ = true;  // used by the test thread only
+    std::mutex lock_;         // guards keys_
+    std::vector<CV::JobKey> keys_;
+};
+
+// The keys of the given jobs, in the order given.
+std::vector<CV::JobKey> keysOf(std::initializer_list<RefPtr<CV::JobBase>> jobs) {
     std::vector<CV::JobKey> keys;
-};
+    for (const auto& job : jobs)
+        keys.push_back(job->key());
+    return keys;
+}
 
 }  // namespace
 
@@ -60,8 +109,7 @@
                   !jm_->isCurrentThread("pool.dflt", "strand.job.service") &&
                   !jm_->isCurrentThread("pool.prio", "strand.none");
     };
-    FinishCounter listener;
-    jm_->addFinishListener(&listener);
+    FinishRecorder announced(*jm_);
     ASSERT_TRUE(jm_->submit(job));
     EXPECT_EQ(job->waitFinished(), CV::kJobDone);
     // Default pool workers are named "jspool.dflt" plus a number from 1 to 4, so a match shows the
@@ -73,15 +121,12 @@
     EXPECT_EQ(job->aborted + job->failed, 0);
     EXPECT_EQ(job->result(), CV::kJobDone);
     EXPECT_TRUE(job->finishedOnServiceStrand);
-    // The listener is notified after waitFinished has returned, so the count is polled rather than
-    // read once.
-    ASSERT_TRUE(waitUntil([&] { return listener.count() == 1; }));
-    EXPECT_EQ(listener.keys[0], job->key());
+    // The listener may be notified only after waitFinished has returned; drain waits for it.
+    EXPECT_EQ(announced.drain(), keysOf({job}));
     // Once finished, the job no longer counts as submitted, which is what allows it to be
     // submitted again later.
     EXPECT_FALSE(job->isSubmitted());
     EXPECT_FALSE(jm_->isCurrentThread("pool.dflt", "strand.none"));  // the test's own thread
-    jm_->removeFinishListener(&listener);
 }
 
 TEST_F(JobTest, LambdaSubmissionsMapTheirReturnToAnOutcome) {
@@ -411,9 +456,7 @@
         {"post", CV::kJobDone, 0,
          "[INF] Job: JobManager job thrower.post had exception on post-processing: post broke"},
     };
-    FinishCounter listener;
-    jm_->addFinishListener(&listener);
-    std::size_t expectedFinishes = 0;
+    FinishRecorder announced(*jm_);
     for (const auto& c : cases) {
         auto job = makeRef<ThrowingJob>("thrower." + c.where);
         job->where = c.where;
@@ -423,18 +466,17 @@
         EXPECT_EQ(job->waitFinished(), c.outcome) << c.where;
         EXPECT_EQ(job->failed, c.failedCallbacks) << c.where;
         EXPECT_EQ(job->finishedCount, 1) << c.where;
-        ++expectedFinishes;
-        // Listeners hear of the job even when onFinished threw.
-        EXPECT_TRUE(waitUntil([&] { return listener.count() == expectedFinishes; })) << c.where;
+        // Listeners hear of the job exactly once, even when onFinished threw. The drain also waits
+        // for the end of the finish step, so the log line of the "post" case is written by then.
+        EXPECT_EQ(announced.drain(), keysOf({job})) << c.where;
         EXPECT_TRUE(logHas(c.logLine)) << c.logLine << "\n" << logText();
         // The pool survived: it still runs jobs.
         auto after = makeRef<RecordingJob>();
         ASSERT_TRUE(jm_->submit(after));
         EXPECT_EQ(after->waitFinished(), CV::kJobDone);
-        // That follow-up job also reaches the listener, so the expected count rises by one more.
-        expectedFinishes++;
-    }
-    jm_->removeFinishListener(&listener);
+        // Only the follow-up job is announced after the thrower.
+        EXPECT_EQ(announced.drain(), keysOf({after})) << c.where;
+    }
 }
 
 TEST_F(JobTest, FinishedJobCanBeSubmittedAgainToAnotherPoolAndFromOnFinished) {
@@ -684,6 +726,167 @@
     EXPECT_EQ(names, (std::set<std::string>{"jspool.extra1", "jspool.extra2", "jspool.extra3"}));
 }
 
+TEST_F(JobTest, RemovedFinishListenerHearsNothingMoreWhileOthersStillDo) {
+    FinishRecorder stays(*jm_);
+    FinishRecorder leaves(*jm_);
+    auto before = makeRef<RecordingJob>("before");
+    ASSERT_TRUE(jm_->submit(before));
+    EXPECT_EQ(before->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(stays.drain(), keysOf({before}));
+    // The second listener hears of the job and of the marker that the first one's drain submits.
+    ASSERT_TRUE(waitUntil([&] { return leaves.total() == 2; }));
+
+    leaves.unregister();
+    auto after = makeRef<RecordingJob>("after");
+    ASSERT_TRUE(jm_->submit(after));
+    EXPECT_EQ(after->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(stays.drain(), keysOf({after}));
+    EXPECT_EQ(leaves.total(), 2u);
+}
+
+TEST_F(JobTest, FinishListenersHearOfParentsBeforeTheirDependants) {
+    FinishRecorder announced(*jm_);
+    auto a = makeRef<RecordingJob>("parent.a");
+    auto b = makeRef<RecordingJob>("parent.b");
+    auto child = makeRef<RecordingJob>("child");
+    auto tail = makeRef<RecordingJob>("tail");
+    Gate gateB;
+    b->body = [&] { gateB.wait(); };
+    child->setPoolName("pool.prio");
+    a->then(child);
+    b->then(child);
+    child->then(tail);
+    ASSERT_TRUE(jm_->submit(a));
+    ASSERT_TRUE(jm_->submit(b));
+    EXPECT_EQ(a->waitFinished(), CV::kJobDone);
+    // b is still held at its gate, so neither it nor anything below it has ended.
+    EXPECT_EQ(announced.drain(), keysOf({a}));
+    gateB.open();
+    EXPECT_EQ(tail->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(announced.drain(), keysOf({b, child, tail}));
+}
+
+TEST_F(JobTest, FinishListenersHearOnceOfEachDependantCancelledByItsParent) {
+    FinishRecorder announced(*jm_);
+    for (eJobResult outcome : {CV::kJobFailed, CV::kJobAborted}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << outcome);
+        auto first = makeRef<RecordingJob>("first", outcome);
+        auto second = makeRef<RecordingJob>("second");
+        auto third = makeRef<RecordingJob>("third");
+        first->then(second);
+        second->then(third);
+        ASSERT_TRUE(jm_->submit(first));
+        EXPECT_EQ(first->waitFinished(), outcome);
+        EXPECT_EQ(second->waitFinished(), CV::kJobAborted);
+        EXPECT_EQ(third->waitFinished(), CV::kJobAborted);
+        // Compared without regard to order: only the number of announcements matters here.
+        auto heard = announced.drain();
+        auto expected = keysOf({first, second, third});
+        EXPECT_EQ(std::multiset<CV::JobKey>(heard.begin(), heard.end()),
+                  std::multiset<CV::JobKey>(expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(JobTest, FinishListenersHearNothingOfRefusedSubmissions) {
+    FinishRecorder announced(*jm_);
+    auto job = makeRef<RecordingJob>("refused.twice");
+    EXPECT_FALSE(jm_->submit(job, "pool.missing"));
+    EXPECT_TRUE(announced.drain().empty());
+    Gate gate;
+    job->body = [&] { gate.wait(); };
+    ASSERT_TRUE(jm_->submit(job, "pool.dflt"));
+    EXPECT_FALSE(jm_->submit(job));
+    EXPECT_TRUE(announced.drain().empty());  // the accepted submission is still running
+    gate.open();
+    EXPECT_EQ(job->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(announced.drain(), keysOf({job}));
+    EXPECT_EQ(job->finishedCount, 1);
+}
+
+TEST_F(JobTest, FinishListenersHearOfAJobRejectedWhileStopping) {
+    FinishRecorder announced(*jm_);
+    auto job = makeRef<RecordingJob>("rejected");
+    jm_->setStopping(true);
+    EXPECT_FALSE(jm_->submit(job));
+    EXPECT_EQ(job->waitFinished(), CV::kJobRejected);
+    // The marker of drain would be rejected as well, so the flag is cleared first.
+    jm_->setStopping(false);
+    EXPECT_EQ(announced.drain(), keysOf({job}));
+    job->rearm();
+    ASSERT_TRUE(jm_->submit(job));
+    EXPECT_EQ(job->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(announced.drain(), keysOf({job}));
+}
+
+TEST_F(JobTest, JobsCancelledInTheQueueAreAnnouncedInTheirTurn) {
+    // One worker and one strand, so the other jobs wait behind blocker while they are cancelled.
+    jm_->createPoolWithStrand("pool.queue", "strand.queue", 1);
+    FinishRecorder announced(*jm_);
+    Gate gate;
+    std::atomic<bool> entered{false};
+    auto blocker = makeRef<RecordingJob>("queue.blocker");
+    blocker->body = [&] {
+        entered = true;
+        gate.wait();
+    };
+    auto token = makeRef<CV::JobCancellation>();
+    auto shared = makeRef<RecordingJob>("queue.shared");
+    shared->setCancellation(token);
+    auto own = makeRef<RecordingJob>("queue.own");
+    auto last = makeRef<RecordingJob>("queue.last");
+    for (auto& j : {blocker, shared, own, last})
+        ASSERT_TRUE(jm_->submit(j, "pool.queue", "strand.queue"));
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    token->cancel();
+    own->cancel();
+    // Cancelling ends nothing by itself: the jobs keep their place in the queue.
+    EXPECT_TRUE(announced.drain().empty());
+    gate.open();
+    EXPECT_EQ(last->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(announced.drain(), keysOf({blocker, shared, own, last}));
+    for (auto& j : {shared, own}) {
+        EXPECT_EQ(j->waitFinished(), CV::kJobAborted);
+        EXPECT_EQ(j->runs, 0);
+        EXPECT_EQ(j->aborted, 1);
+    }
+}
+
+TEST_F(JobTest, FinishListenersHearOfEveryRunOfAResubmittedJob) {
+    // Resubmits itself from its first onFinished; only later ones let waitFinished return.
+    struct TwiceJob : RecordingJob {
+        CV::JobManager* jm = nullptr;
+        std::atomic<bool> again{true};
+        void onFinished(eJobResult r) override {
+            if (again.exchange(false)) {
+                EXPECT_TRUE(jm->submit(selfHandle()));
+            } else {
+                RecordingJob::onFinished(r);
+            }
+        }
+    };
+    FinishRecorder announced(*jm_);
+    auto job = makeRef<TwiceJob>();
+    job->jm = jm_.get();
+    ASSERT_TRUE(jm_->submit(job));
+    EXPECT_EQ(job->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(announced.drain(), keysOf({job, job}));
+    job->rearm();
+    ASSERT_TRUE(jm_->submit(job));
+    EXPECT_EQ(job->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(announced.drain(), keysOf({job}));
+    EXPECT_EQ(job->runs, 3);
+}
+
+TEST_F(JobTest, FinishListenersHearOfUiJobsOnceTheyHaveRun) {
+    FinishRecorder announced(*jm_);
+    auto job = makeRef<RecordingJob>("ui.announced");
+    ASSERT_TRUE(jm_->submit(job, "pool.ui"));
+    EXPECT_TRUE(announced.drain().empty());  // queued until some thread polls the UI pool
+    EXPECT_EQ(jm_->uiPool().poll(), 1u);
+    EXPECT_EQ(job->waitFinished(), CV::kJobDone);
+    EXPECT_EQ(announced.drain(), keysOf({job}));
+}
+
 TEST_F(JobTest, JobSyncWaitsForTrackedJobsAndGivesUpAtItsTimeout) {
     auto& sync = jm_->jobSync();
     auto quick = makeRef<RecordingJob>("tracked");
